The tests that run SteamListSource ignore the servers it hands over and do not check whether it reports a whole list. A search relies on both to tell success from failure. Please pin them for the failing folders and for a good list.

The loop over the folders "401", "429", "cut" and "none" runs a SteamListSource for each one, but it looks at the notes alone. The found callback is an empty lambda, so any servers handed over are dropped, and listedWhole() is not called. A source that passed servers on after a refusal, or that reported a whole list, would still satisfy this loop. The header says that listedWhole() is meaningful after run() and means that a list came whole. The search command returns 0 when a list came whole and 1 when none did, so the flag probably decides that status.

I want both outcomes checked on the source itself, not only through the command's output, because a wrong flag is then reported where it arises. The failing side fits the existing loop, since the sources already run there and only the callback has to count. The good side needs a test of its own, because that loop expects failures and is about the key. In both places I accumulate across calls to the callback, because the interface lets servers arrive in several portions, and a test should not depend on how many there are.

For the folder "401", the present loop discards whatever the callback receives and checks only the note texts. With the count in place, the same run must give listed equal to 0 and listedWhole() false, and the folder name is printed if either check fails. For the folder "ok" serving kTwoServers, the new test expects listedWhole() to be false before run() and true after it, with 127.0.0.1:27015 and 127.0.0.2:27016 handed over in that order.

The flag starts as false in ServerSource, so the check before run() shows that the later true value comes from the run. I leave cancellation out, because its outcome depends on when cancel() takes effect. The existing checks on the notes stay as strict as they are, and the program itself needs no change.

@@ -337,9 +337,14 @@
     for (const char* folder : {"401", "429", "cut", "none"}) {
         SteamListSource source(requestTo(nginx, folder));
         std::vector<std::string> notes;
+        size_t listed = 0;
         // Each failing folder must give at least one note, and none of those notes may hold the
         // key.
-        source.run([](std::vector<ListedServer>) {}, [&](const std::string& n) { notes.push_back(n); });
+        source.run([&](std::vector<ListedServer> servers) { listed += servers.size(); },
+                   [&](const std::string& n) { notes.push_back(n); });
+        // A failure hands over no server and never passes for a whole list.
+        EXPECT_EQ(listed, 0u) << folder;
+        EXPECT_FALSE(source.listedWhole()) << folder;
         ASSERT_FALSE(notes.empty()) << folder;
         for (const std::string& n : notes)
             EXPECT_EQ(n.find(kKey), std::string::npos) << n;
@@ -351,6 +356,22 @@
     const SteamListAnswer a = fetch(gone);
     EXPECT_FALSE(a.problem.empty());
     EXPECT_EQ(a.problem.find(kKey), std::string::npos) << a.problem;
+}
+
+TEST(SteamServerList, TheSourceHandsOverAGoodListAndCallsItWhole) {
+    HttpsNginx nginx;
+    ASSERT_TRUE(nginx.up());
+    nginx.put("ok.json", kTwoServers);
+    SteamListSource source(requestTo(nginx, "ok"));
+    // Nothing was asked yet, so no list came.
+    EXPECT_FALSE(source.listedWhole());
+    std::vector<ListedServer> found;
+    source.run([&](std::vector<ListedServer> s) { found.insert(found.end(), s.begin(), s.end()); },
+               [](const std::string&) {});
+    EXPECT_TRUE(source.listedWhole());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].address.text(), "127.0.0.1:27015");
+    EXPECT_EQ(found[1].address.text(), "127.0.0.2:27016");
 }
 
 TEST(SteamServerList, TheQueryToolReadsTheKeyFromItsFileOrTheEnvironmentOnly) {
